Clearing away an earlier scan's output before a new scan is incomplete. AirlineModelConversions.txt is never removed, so after a scan without conversions the user still finds the old list in output/info and takes it for current. Also, the first file that cannot be removed ends the clean-up, and the reports after it, possibly the stored catalogue too, stay behind. The conversions file should go with the other side files, and one stubborn file should not protect the rest. Each removal that fails should still be logged with the present wording, and none may stop the scan.

lf_removeSideFiles walks a fixed list of eight paths and then tries the errors folder, all inside one try block. Two things are wrong with it. The list does not contain AirlineModelConversions.txt, although lf_reportScan writes that file to infoFolder. And because the try block encloses the whole loop, the first fs::remove that throws jumps to the catch, which logs one line and leaves every later path untouched.

The missing name matters because lf_reportScan writes the conversions file only when conversionLines is not empty. Suppose one scan leaves twelve conversions in output/info/AirlineModelConversions.txt and the next scan finds none. Today the clean-up passes over the file, the report block is skipped, and the twelve old lines remain beside the new results with nothing to mark them as old. With the path in the list, the file is deleted before the scan, and it exists afterwards only if this scan has conversions to report.

The second fault shows when a path in the middle of the list resists. Take InvalidAirlineCodes.txt, which is third today. If fs::remove throws on it, the first two paths have been handled, but the five after it, from InvalidAircraftCodes.txt to InlineRegcodes.txt, stay. If the very first path fails, the stored catalogue, which is second, stays as well. That is the worst case, because a start without a scan reads the catalogue back, so an outdated one could probably be used if the new scan does not replace it. With each path handled separately, the same failure on InvalidAirlineCodes.txt costs that file and the errors folder around it, and everything else is removed.

I put the exists test, the remove and the catch into a small helper that takes one path, and call it for each file and then for the errors folder. The alternative is the std::error_code overload of fs::remove, which needs no catch. However, the message of an error_code does not name the path, while the text of a filesystem_error normally does, and that is what makes the log line useful once several of them can appear. Keeping the exception also keeps the log wording as it is, starting with "problems with removing previous files".

For the missing name, simply adding the string to the list would work, but the file name would then stand in two places, and the gap exists precisely because the removal list and the report are maintained separately. So the conversions path comes from one function that both the removal and the report use. I do not extend this to the other side files: their names are already in the removal list, and moving them would enlarge the change without altering any result.

The errors folder has to stay last, because fs::remove deletes a folder only when it is empty. If a file inside it could not be removed, the folder attempt fails too, so the log now shows two lines where it showed one. If several files resist, each gets its own line. I accept that, since each line describes something that really remained. A folder that holds a file of the user's own is still kept and still logged, as today. A path that does not exist is still skipped silently by the fs::exists test.

Nothing changes for the callers. lf_removeSideFiles keeps its signature, and failed removals are still logged instead of thrown, so the scan driver goes on as before. The conversions report keeps its path, its line order and its count line. The comment above the function says that a throw ends the loop, which becomes false, so it has to be rewritten, and the overview comment at the top should mention that the deletions are independent.

A test can pin both points without depending on permissions. First, write AirlineModelConversions.txt, call lf_removeSideFiles and expect the file to be gone. Second, create a directory named InvalidAirlineCodes.txt in the errors folder with a file inside it, so that fs::remove throws on it, and place ordinary files at Fixes.txt and at the catalogue path. After the call, the directory should still exist, the other two should be gone, and no exception should reach the test.

@@ -25,7 +25,8 @@
 
 // Writes the reports a scan leaves and the stored catalogue, and reads the catalogue back on a
 // start without a scan. lf_removeSideFiles deletes the previous side files, the catalogue and an
-// empty errors folder. lf_reportScan snapshots each shared side list, writes every non-empty one
+// empty errors folder, each on its own, so one that cannot be deleted does not keep the others.
+// lf_reportScan snapshots each shared side list, writes every non-empty one
 // to its file through lf_writeSideFile and logs a count line. lf_clearScanLists then empties those
 // lists and the title sets, so reporting must come before it. gf_writeScanned saves liveryList
 // under a meta section, and gf_readScanned refills liveryList from that file, throwing
@@ -35,6 +36,21 @@
 
 // Gives the plural ending for a count: 1 gives "", 0 or 2 give "s".
 const char* lf_plural(std::size_t COUNT) { return COUNT == 1 ? "" : "s"; }
+
+// The side file of conversionLines. The removal before a scan and the report after it both take
+// the path from here, so they cannot name different files.
+fs::path lf_conversionsPath() { return infoFolder / "AirlineModelConversions.txt"; }
+
+/// Removes one leftover of an earlier scan: a file or an empty folder.
+void lf_removeLeftover(const fs::path& PATH)
+{
+    // A failure is logged and goes no further, so the caller can carry on with its other paths.
+    try {
+        if (fs::exists(PATH)) fs::remove(PATH);
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("problems with removing previous files: {}", e.what()));
+    }
+}
 
 /// One side file: its lines (sorted when asked) and its line in the log.
 void lf_writeSideFile(std::vector<std::string> LINES, const fs::path& PATH, bool SORTED, const std::string& REPORT)
@@ -108,23 +124,19 @@
     return lines;
 }
 
-// The catalogue is removed along with the side files. A remove that throws ends the loop, so the
-// files after it stay, and the failure is only logged.
+// The catalogue is removed along with the side files. Each path is tried on its own: one that
+// cannot be removed is logged, and the paths after it are still removed.
 void lf_removeSideFiles()
 {
-    try {
-        for (const auto& path :
-             {infoFolder / "AircraftCfgWithNoFltsimSection.txt", gf_scannedPath(), errorsFolder / "InvalidAirlineCodes.txt",
-              errorsFolder / "InvalidAircraftCodes.txt", errorsFolder / "Fixes.txt",
-              errorsFolder / "InvalidAircraftCfgFiles.txt", errorsFolder / "IncompleFltsimSections.txt",
-              errorsFolder / "InlineRegcodes.txt"})
-            if (fs::exists(path)) fs::remove(path);
-        // fs::remove deletes only an empty folder. A folder that still holds files makes it throw,
-        // and the catch below logs that.
-        if (fs::exists(errorsFolder)) fs::remove(errorsFolder);
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("problems with removing previous files: {}", e.what()));
-    }
+    for (const auto& path :
+         {infoFolder / "AircraftCfgWithNoFltsimSection.txt", lf_conversionsPath(), gf_scannedPath(),
+          errorsFolder / "InvalidAirlineCodes.txt", errorsFolder / "InvalidAircraftCodes.txt", errorsFolder / "Fixes.txt",
+          errorsFolder / "InvalidAircraftCfgFiles.txt", errorsFolder / "IncompleFltsimSections.txt",
+          errorsFolder / "InlineRegcodes.txt"})
+        lf_removeLeftover(path);
+    // The folder comes last, because fs::remove deletes only an empty one. A folder that still
+    // holds files stays, and that is logged too.
+    lf_removeLeftover(errorsFolder);
 }
 
 void lf_reportScan()
@@ -162,7 +174,7 @@
     // conversionLines is a plain vector rather than a SideList, so it is written directly and is
     // never sorted.
     if (!conversionLines.empty()) {
-        const auto path = infoFolder / "AirlineModelConversions.txt";
+        const auto path = lf_conversionsPath();
         lf_writeSideFile(conversionLines, path, false,
                          fmt::format("{} liveries updated with real live data from dbase, see {}", conversionLines.size(),
                                      path.string()));
